The whole-number reading in this file does the same job twice. The `long` reader and the exponent part of the `float` reader each take an optional sign, collect digits, guard against overflow and apply the sign, but their overflow checks are written differently, so they have to be verified and maintained separately. Please have both read whole numbers by one shared set of rules, and simplify the `long` reader accordingly. This is a pure cleanup: the values stored, the stream state bits set and the characters consumed must stay as they are today.

Two places in this code read a signed run of decimal digits. The `float` overload of `do_get` does it after an `e` or `E`, where it calls `take_sign`, accumulates into `exponent` and negates at the end. The `long` overload does it for its whole input, with a `Magnitude` accumulator, a `seen_digit` flag and a `too_large` flag. Both test whether one more digit would pass a limit, and both keep taking digits after that limit is passed.

The duplication is easy to miss because the overflow handling has two shapes. The exponent loop replaces the accumulator with `exponent_bound` as soon as the next digit would exceed it. The `long` loop freezes `magnitude` and remembers `too_large`, and a three-way branch afterwards picks zero, a limit of `long` or the accumulated value. The test is the same in both: compare the accumulator with the limit minus the digit, divided by ten. A reader has to prove that twice, and anyone who changes one loop has to remember the other.

I want one member of `Characters`, `take_whole`, that takes the sign and the digits and holds the result between a lowest and a highest bound. `Characters` already owns `take_sign`, `next_is_digit` and `take`, so this is the natural next step up from them. It returns a small struct, `Whole`, with the value, whether a digit was seen and whether the number was within the bounds. The callers need those facts separately, because an exponent out of bounds is not an error in itself, whereas a `long` out of bounds is a failed read.

Saturating is the better of the two shapes to keep. If the magnitude becomes the largest one allowed for its sign, then applying the sign gives exactly the limit that the `long` overload stores today. Without any digit the magnitude stays 0, and that is also what the overload stores today. The three branches therefore reduce to one assignment, plus one condition that decides on `failbit`.

I considered sharing only the digit loop and leaving the sign to the callers. That would keep the asymmetric limit in the `long` overload, where a negative magnitude may be one greater than a positive one, and it would keep a negation in both places. Passing both bounds lets `take_whole` derive the limit from the sign it has just read. The accumulator has to be unsigned, since the magnitude of the lowest `long` does not fit the signed type of the same width. I use `std::uint64_t`, and a `static_assert` states the assumption that `long` is no wider than `std::int64_t`.

Take `-9223372036854775809` where `long` has 64 bits. Under the present lines `largest` is 9223372036854775808 and `magnitude` is 922337203685477580 when the final 9 arrives. The quotient to compare with is 922337203685477579, so `too_large` becomes true, the value is the minimum of `long` and `failbit` is set. Under the new lines the same comparison clears `in_bounds`, the magnitude becomes 9223372036854775808, and negating it gives the same minimum with the same `failbit`. If the last digit is 8 instead, the quotient is 922337203685477580, so the digit is accepted both ways and the minimum is stored without a failure.

For the exponent, take `1e-5`. Today `negative_exponent` is true, `exponent` counts up to 5 and is then negated to -5, and `complete` is true. With `take_whole` the returned value is -5 and `seen_digit` is true, so the rest of the `float` overload receives the same inputs. For `1e+` there is no digit after the sign, so `complete` is false and `exponent` is 0 in both versions, and the `e` and the sign have been consumed either way.

An exponent beyond the bound is the case where the two styles could have diverged. The present loop stays at `exponent_bound` once it has reached it by saturation, because that bound is greater than the quotient for any further digit. The new loop stays at its limit because `in_bounds` never becomes true again. The bounds passed are `-exponent_bound` and `exponent_bound`, so the result is symmetric as before, and I deliberately ignore `in_bounds` there.

The shared check subtracts a digit from the limit in unsigned arithmetic, which would wrap around for a limit below 9. Neither caller comes near that, but a general-looking function should state the condition, so its comment says that the bounds lie at least 9 away from zero. The final conversion from unsigned to signed relies on the same wraparound behaviour that the `long` overload already relies on when it negates a magnitude.

Nothing changes for the programs that imbue the locale from `with_standard_number_reading`, so the existing tests should pass without modification. The cases worth pinning are both limits of `long` and one step beyond each, a lone sign, an exponent without digits, and an exponent with very many digits of either sign. Each should check the stored value, the state bits and the position where reading stops, because a shared loop that stopped early on overflow would still store the right value while leaving digits in the stream.

@@ -21,6 +21,13 @@
 	return c >= '0' && c <= '9';
 }
 
+// A whole number as read within bounds: the nearer bound when it is beyond one.
+struct Whole {
+	std::int64_t value;  // 0 without a digit
+	bool seen_digit;
+	bool in_bounds;
+};
+
 // The characters of a number as they are taken from the input, one at a time.
 class Characters {
 public:
@@ -37,6 +44,25 @@
 		if (!next_is('+') && !next_is('-'))
 			return false;
 		return take() == '-';
+	}
+
+	// Takes a sign if one comes next, then all digits that follow, even those
+	// past a bound. The bounds lie on both sides of zero, at least 9 away.
+	Whole take_whole(std::int64_t lowest, std::int64_t highest)
+	{
+		const bool negative = take_sign();
+		const std::uint64_t largest = negative ? std::uint64_t{0} - static_cast<std::uint64_t>(lowest)
+		                                       : static_cast<std::uint64_t>(highest);
+		std::uint64_t magnitude = 0;
+		Whole whole{0, false, true};
+		while (next_is_digit()) {
+			const auto digit = static_cast<std::uint64_t>(take() - '0');
+			whole.seen_digit = true;
+			whole.in_bounds = whole.in_bounds && magnitude <= (largest - digit) / 10;
+			magnitude = whole.in_bounds ? magnitude * 10 + digit : largest;
+		}
+		whole.value = static_cast<std::int64_t>(negative ? std::uint64_t{0} - magnitude : magnitude);
+		return whole;
 	}
 
 	Iterator finish(std::ios_base::iostate& state) const
@@ -176,15 +202,9 @@
 		std::int64_t exponent = 0;
 		if (seen_digit && (number.next_is('e') || number.next_is('E'))) {
 			number.take();
-			const bool negative_exponent = number.take_sign();
-			complete = number.next_is_digit();
-			while (number.next_is_digit()) {
-				const int digit = number.take() - '0';
-				exponent = exponent > (exponent_bound - digit) / 10
-				                   ? exponent_bound
-				                   : exponent * 10 + digit;
-			}
-			exponent = negative_exponent ? -exponent : exponent;
+			const Whole written = number.take_whole(-exponent_bound, exponent_bound);
+			complete = written.seen_digit;
+			exponent = written.value;
 		}
 		if (!complete) {
 			value = 0.0f;
@@ -206,33 +226,12 @@
 	                 std::ios_base::iostate& state, long& value) const override
 	{
 		Characters number(next, end);
-		const bool negative = number.take_sign();
-		// The magnitude, up to one beyond the largest of its sign.
-		using Magnitude = unsigned long;
-		const auto largest_positive =
-		        static_cast<Magnitude>(std::numeric_limits<long>::max());
-		const Magnitude largest = negative ? largest_positive + 1 : largest_positive;
-		Magnitude magnitude = 0;
-		bool seen_digit = false;
-		bool too_large = false;
-		while (number.next_is_digit()) {
-			const auto digit = static_cast<Magnitude>(number.take() - '0');
-			seen_digit = true;
-			too_large = too_large || magnitude > (largest - digit) / 10;
-			if (!too_large)
-				magnitude = magnitude * 10 + digit;
-		}
-		if (!seen_digit) {
-			value = 0;
+		using Limits = std::numeric_limits<long>;
+		static_assert(sizeof(long) <= sizeof(std::int64_t));
+		const Whole whole = number.take_whole(Limits::min(), Limits::max());
+		if (!whole.seen_digit || !whole.in_bounds)
 			state |= std::ios_base::failbit;
-		} else if (too_large) {
-			value = negative ? std::numeric_limits<long>::min()
-			                 : std::numeric_limits<long>::max();
-			state |= std::ios_base::failbit;
-		} else {
-			value = negative ? static_cast<long>(Magnitude{0} - magnitude)
-			                 : static_cast<long>(magnitude);
-		}
+		value = static_cast<long>(whole.value);
 		return number.finish(state);
 	}
 };
